The web view test of the exported sample course checks five separate things in one case: the first page's text, the markup a learner typed, the web widget's clock, the picture's hotspot and the kept screenshot. When an early check ends the case, the later ones are not tried and its window stays open on the display for the next case. Please let each of the five pass or fail under its own name, and close the window however a case ends. The screenshot should be taken only after the first page's text has been looked for. Without a web view backend the cases must still skip.

The sample course's case opens one frame and one web view and then walks through five subjects in a fixed order: the first page's text, the typed markup, the widget's clock, the door hotspot and the screenshot. These subjects share an export, but none of them needs the result of another. Only the order of the statements ties them together.

That order matters because several steps are ASSERT checks, and an ASSERT returns from the test body. If no exported page holds the words "shows as text", PageHolding gives an empty string and ASSERT_FALSE(typed.empty()) ends the case there. The clock, the hotspot and the screenshot are then never tried, and the report reads as one failure of a case whose name speaks only of text.

The same early return skips frame->Destroy(), which stands at the end of the body. The frame is 820 by 640 at position (0, 0), and the font case opens its own frame with the same size and position. So after a failed ASSERT two frames lie on top of each other for the rest of the run. A failure in one case should not change the conditions of the next.

The natural cure in GoogleTest is a fixture. SetUp makes the frame and the web view, and TearDown destroys the frame and lets the events run for 100 ms, as both bodies do now at their end. TearDown runs after a fatal failure in the body as well, so the window goes on every path. I keep CourseHtmlView as the fixture's name, so the suite's name stays the same, and so do the names of the two existing cases.

The backend check moves into SetUp. GTEST_SKIP there keeps the body from running, so the skip and its text "no web view backend" stay as they are. TearDown still runs after a skip, and at that point no frame exists. That is why m_frame starts as nullptr and TearDown returns when it is still null. If wxWebView::New gives nullptr, ASSERT_NE fails in SetUp, the body does not run, and the frame that was already made is still destroyed.

A smaller remedy would be to turn the ASSERT checks into EXPECT and keep one body. That does not hold up: with an empty path the next step would load "file://" and wait for a page that never comes. The substr call on the markup also depends on the position found before it. The ASSERT checks are right where they stand, and it is the scope they end that is too large.

Separate cases raise the question of the export. Running it in each body would repeat the whole export five times in one run. It would also call all six Register functions again. I know that the text, question and media registrations are documented as safe to call again, while the image, button and effects ones carry no such promise. I prefer not to lean on that.

So the export lives in a function-local static behind Sample(). The first case that asks for it registers the objects and writes the HTML, and the later cases read the same folder. The TemporaryFolder inside it is removed at program exit. If each case is run as its own process, each process makes its own export, which is slower but equally correct.

I considered SetUpTestSuite for this, but it would also run for the font case, which needs only RegisterTextObjects() and a small course of its own. With Sample() called only from the five sample cases, the font case does no extra work when it is run alone. A broken sample export does not touch it either.

Take an export that returns status 1. At present ASSERT_EQ(result.status, 0) ends the single case before a frame is made, and one failure is reported. With the new arrangement the export still runs once, and each of the five sample cases reports 1 against 0 because each asserts the status before it uses the folder. That is more output, but it is truthful: none of the five subjects could be checked. The font case still runs.

Now take the missing "shows as text" page with everything else in order. At present the case stops at that check and leaves its frame open. Afterwards TypedMarkupStaysText fails alone, its frame is destroyed, and the clock, hotspot and screenshot cases give their own answers in fresh views. A fresh view also means that what one case loads cannot be taken for the page of another case.

The screenshot step has a weakness of its own that becomes more important in a fresh view. It loads the first page, waits until the view is not busy and ignores whether that wait succeeded. A view that has not yet begun to load is probably not busy either, so the picture could show an empty window. In its own case it goes through BodyText first and expects "Welcome to the tour." in the result. The first case already requires the same text of the same page, so this expects nothing new of the program. The pause of 500 ms before reading the screen stays.

The other expectations keep their values. The clock must be neither empty nor "--:--:--", the picture page must have "2" areas, and the click on the first area must lead to an address that ends with the page named in IMG0H0. The wait for that address keeps its limit of 20000 ms. I only put the converted ending into a variable, so that the condition stays readable with the member name.

One change of order deserves a thought. In the font case the temporary folder is a local of the body, so it is now removed shortly before TearDown destroys the view, whereas today the frame goes first. By then the page is loaded and every value has been read, so the removal should not matter. What has to be confirmed by running is that each subject passes alone as well as in sequence, since the widget and hotspot pages have until now been loaded after other pages in the same view.

@@ -84,73 +84,122 @@
     return value.utf8_string();
 }
 
-} // namespace
-
-TEST(CourseHtmlView, ExportedPagesShowTheirTextInTheWebView)
-{
-    if (!wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendDefault)))
-        GTEST_SKIP() << "no web view backend";
+CourseHtmlResult ExportSampleCourse(const std::string& folder)
+{
     RegisterImageObjects();
     RegisterTextObjects();
     RegisterQuestionObjects();
     RegisterButtonObjects();
     RegisterMediaObjects();
     RegisterEffectsAndBackgrounds();
+    return ExportCourseHtml(CORVANTA_SAMPLE_COURSE, folder, {});
+}
+
+struct SampleExport {
     corvanta::testing::TemporaryFolder folder;
-    const CourseHtmlResult result = ExportCourseHtml(CORVANTA_SAMPLE_COURSE, folder / "html", {});
-    ASSERT_EQ(result.status, 0);
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Exported page", wxPoint(0, 0), wxSize(820, 640));
-    wxWebView* view = wxWebView::New(frame, wxID_ANY);
-    ASSERT_NE(view, nullptr);
-    frame->Show();
-    const std::string first = BodyText(view, folder / ("html/" + result.firstPage));
+    CourseHtmlResult result = ExportSampleCourse(folder / "html");
+};
+
+// The sample course's export, made when a test first asks for it and shared by the others.
+const SampleExport& Sample()
+{
+    static const SampleExport sample{};
+    return sample;
+}
+
+// Each test has a frame with a web view of its own; they go when the test ends, also when a
+// failed check ends it early.
+class CourseHtmlView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendDefault)))
+            GTEST_SKIP() << "no web view backend";
+        m_frame = new wxFrame(nullptr, wxID_ANY, L"Exported page", wxPoint(0, 0), wxSize(820, 640));
+        m_view = wxWebView::New(m_frame, wxID_ANY);
+        ASSERT_NE(m_view, nullptr);
+        m_frame->Show();
+    }
+    void TearDown() override
+    {
+        if (!m_frame)
+            return;
+        m_frame->Destroy();
+        RunEventsUntil(nullptr, 100);
+    }
+
+    wxFrame* m_frame = nullptr;
+    wxWebView* m_view = nullptr;
+};
+
+} // namespace
+
+TEST_F(CourseHtmlView, ExportedPagesShowTheirTextInTheWebView)
+{
+    ASSERT_EQ(Sample().result.status, 0);
+    const std::string first = BodyText(m_view, Sample().folder / ("html/" + Sample().result.firstPage));
     EXPECT_NE(first.find("Welcome to the tour."), std::string::npos) << first;
-
-    const std::string typed = PageHolding(folder / "html", "shows as text");
+}
+
+// The markup a learner typed into a text box is shown as the letters typed.
+TEST_F(CourseHtmlView, TypedMarkupStaysText)
+{
+    ASSERT_EQ(Sample().result.status, 0);
+    const std::string typed = PageHolding(Sample().folder / "html", "shows as text");
     ASSERT_FALSE(typed.empty());
-    const std::string text = BodyText(view, typed);
+    const std::string text = BodyText(m_view, typed);
     EXPECT_NE(text.find("<script>"), std::string::npos) << text;
-
-    // The web widget's head script ran from its onload call and put the time into its body.
-    const std::string widget = PageHolding(folder / "html", "<div id='clock'>");
+}
+
+// The web widget's head script runs from its onload call and puts the time into its body.
+TEST_F(CourseHtmlView, TheWebWidgetsScriptRuns)
+{
+    ASSERT_EQ(Sample().result.status, 0);
+    const std::string widget = PageHolding(Sample().folder / "html", "<div id='clock'>");
     ASSERT_FALSE(widget.empty());
     const std::string clock = ScriptValueOnPage(
-        view, widget, "document.getElementById('clock') ? document.getElementById('clock').innerText : ''", "--:--:--");
+        m_view, widget, "document.getElementById('clock') ? document.getElementById('clock').innerText : ''", "--:--:--");
     EXPECT_FALSE(clock.empty());
     EXPECT_NE(clock, "--:--:--");
-    // A click on the picture's door hotspot turns to the page its action names.
-    const std::string picture = PageHolding(folder / "html", "<MAP NAME='IMG0M'>");
+}
+
+// A click on the picture's door hotspot turns to the page its action names.
+TEST_F(CourseHtmlView, APicturesHotspotTurnsThePage)
+{
+    ASSERT_EQ(Sample().result.status, 0);
+    const std::string picture = PageHolding(Sample().folder / "html", "<MAP NAME='IMG0M'>");
     ASSERT_FALSE(picture.empty());
     const std::string markup = corvanta::testing::TemporaryFolder::Read(picture);
     const std::string jump = "function IMG0H0() { GoToPage('";
     const size_t at = markup.find(jump);
     ASSERT_NE(at, std::string::npos);
     const std::string door = markup.substr(at + jump.size(), markup.find('\'', at + jump.size()) - at - jump.size());
-    EXPECT_EQ(ScriptValueOnPage(view, picture, "document.getElementsByTagName('area').length", "0"), "2");
-    view->RunScript(L"document.getElementsByTagName('area')[0].click()");
-    EXPECT_TRUE(RunEventsUntil([&] { return !view->IsBusy() && view->GetCurrentURL().EndsWith(platform::WxFromUtf8(door)); },
-                               20000))
-        << view->GetCurrentURL().utf8_string();
+    EXPECT_EQ(ScriptValueOnPage(m_view, picture, "document.getElementsByTagName('area').length", "0"), "2");
+    m_view->RunScript(L"document.getElementsByTagName('area')[0].click()");
+    const wxString ending = platform::WxFromUtf8(door);
+    EXPECT_TRUE(RunEventsUntil([&] { return !m_view->IsBusy() && m_view->GetCurrentURL().EndsWith(ending); }, 20000))
+        << m_view->GetCurrentURL().utf8_string();
+}
+
+// The first page as the screen shows it, once its text is there, goes to the screenshot folder.
+TEST_F(CourseHtmlView, TheFirstPagesPictureIsKept)
+{
+    ASSERT_EQ(Sample().result.status, 0);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    view->LoadURL(platform::WxFromUtf8("file://" + folder / ("html/" + result.firstPage)));
-    RunEventsUntil([&] { return !view->IsBusy(); }, 20000);
+    const std::string first = BodyText(m_view, Sample().folder / ("html/" + Sample().result.firstPage));
+    EXPECT_NE(first.find("Welcome to the tour."), std::string::npos) << first;
     RunEventsUntil(nullptr, 500);
     std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
-    const wxRect area(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    const wxRect area(m_frame->ClientToScreen(wxPoint(0, 0)), m_frame->GetClientSize());
     EXPECT_TRUE(ReadScreen(area.Intersect(wxRect(wxGetDisplaySize())))
                     .SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/course-html-first-page.png"), wxBITMAP_TYPE_PNG));
-    frame->Destroy();
-    RunEventsUntil(nullptr, 100);
 }
 
 // A text box whose font is named as markup that runs script: the browser takes the whole name
 // as the font's and runs nothing of it.
-TEST(CourseHtmlView, AFontNamedAsMarkupRunsNothing)
-{
-    if (!wxWebView::IsBackendAvailable(wxASCII_STR(wxWebViewBackendDefault)))
-        GTEST_SKIP() << "no web view backend";
+TEST_F(CourseHtmlView, AFontNamedAsMarkupRunsNothing)
+{
     RegisterTextObjects();
     corvanta::testing::TemporaryFolder folder;
     CTerDocument doc("Arial", 240);
@@ -165,22 +214,16 @@
     const CourseHtmlResult result = ExportCourseHtml(folder / "course.aqc", folder / "html", options);
     ASSERT_EQ(result.status, 0);
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"Exported page", wxPoint(0, 0), wxSize(820, 640));
-    wxWebView* view = wxWebView::New(frame, wxID_ANY);
-    ASSERT_NE(view, nullptr);
-    frame->Show();
     const std::string family = ScriptValueOnPage(
-        view, folder / ("html/" + result.firstPage),
+        m_view, folder / ("html/" + result.firstPage),
         "(function() { var f = document.querySelector('font[style]'); return f ? getComputedStyle(f).fontFamily : ''; })()",
         "");
     EXPECT_NE(family.find("svg onload=title=7"), std::string::npos) << family;
     RunEventsUntil(nullptr, 300);
     wxString title;
     wxString pictures;
-    view->RunScript(L"document.title", &title);
-    view->RunScript(L"String(document.getElementsByTagName('svg').length)", &pictures);
+    m_view->RunScript(L"document.title", &title);
+    m_view->RunScript(L"String(document.getElementsByTagName('svg').length)", &pictures);
     EXPECT_EQ(title.utf8_string(), "Font canary");
     EXPECT_EQ(pictures.utf8_string(), "0");
-    frame->Destroy();
-    RunEventsUntil(nullptr, 100);
-}
+}
